Whole-number settings lose digits when they are large. A positive JSON integer above 2^53, or a number sent as text, is rounded on its way into the settings: 9007199254740993 is stored as 9007199254740992. The largest int64, 9223372036854775807, is refused although it fits, and the text "-9223372036854775809" is accepted although it does not.

JSON integers and plain decimal texts, with or without a fraction, should be stored exactly as sent, with the fraction cut towards zero. Such texts should be refused when they lie outside the int64 range. The refusal message should stay as it is. A settings change must not silently store a different number.

The fault is in whole_of. It returns an int64 directly only when the JSON value is an integer and not unsigned. Everything else goes through number_of, which returns a double, and the truncated double is then cast back. A double represents consecutive whole numbers exactly only up to 2^53, so any larger value may already be rounded before the range check sees it.

The direct path is also narrower than it looks. The nlohmann parser stores a non-negative integer as unsigned, so in a parsed request body it is normally just the negative integers that take it. An ordinary positive number goes through double, and so does any number sent as text. The existing comment explains the detour for unsigned values: one too large for int64 must be refused rather than wrapped. That aim is right, but the detour also rounds values that do fit.

The JSON number 9007199254740993 shows this. It is unsigned, so it becomes the double 9007199254740992, passes both bounds and is returned with its last digit changed. With exact reading, whole_of returns 9007199254740993. The text "9007199254740993.5" is a similar case: the nearest double is 9007199254740994, so truncation gives a number above the one sent, whereas cutting the text at its point gives 9007199254740993.

The ends of the range go wrong for the same reason. 9223372036854775807 is the largest int64, but as a double it rounds up to 2^63, which the exclusive upper bound refuses. At the other end, the text "-9223372036854775809" rounds to exactly -2^63, which the lower bound accepts, so a number outside the range is stored as the smallest int64. Adjusting the bounds cannot repair either case, because the two neighbouring integers are the same double by then.

For JSON integers, whole_value from util/json.h already has the contract I need: it gives the value when it is an integer within the int64 range, and nothing otherwise. It covers signed and unsigned values alike, so it replaces the present condition. An unsigned value above the range gives nothing, falls through to the double path and becomes at least 2^63 there, so it is still refused.

For texts, whole_number from util/text.h reads a decimal int64 exactly, but it accepts neither blanks nor a fraction. The settings accept both, so I trim the text first and pass on only the part before the point. Cutting there is the same as truncating towards zero, also for negative numbers: "-3.7" gives -3, as it does today. Before cutting, I have to check the whole text, because otherwise "12.9px" would pass as 12. A small check for plain decimal notation does that: an optional minus sign, at least one digit, and optionally a point followed by nothing but digits.

Once a text has passed that check, the answer of whole_number has to be final. If an out-of-range result fell back to the double path, "-9223372036854775809" would be rounded and accepted just as before. So whole_of calls no_number directly in that case, with the same key and the same wording, "a whole number". Callers then get the std::invalid_argument they already expect for a value that does not convert.

I keep the double path for what remains: JSON numbers with a fraction, texts in another notation such as "1e3" or ".5", and values that are not numbers at all. An exact reading of exponents would need a decimal parser of its own, which seems out of proportion for these settings. A very large number written with an exponent can therefore still be rounded. A JSON number that the parser has already stored as a double cannot be recovered here either. The bounds check stays for this path, since casting an out-of-range double would be undefined.

One further difference follows from cutting texts at the point. A plain decimal text with a fraction too small for a double, such as a zero with hundreds of zeros after the point and then a 1, is probably refused today because the conversion underflows. It now gives 0, which agrees with the rule that a fraction is cut towards zero. Ordinary inputs keep their results: " 9000 " still gives 9000, and the JSON number 600.9 still gives 600 through the double path.

Tests should pin down 9007199254740993 as a JSON number and as a text, and the same text with a fraction. They should also cover both ends of the int64 range together with the texts one step beyond them, where the smallest and largest values are stored and their neighbours are refused. It is worth checking that "12.9px" is still refused and "1e3" still gives 1000, because those two show that the new check neither accepts too much nor takes over the other notations. The comment at the top of the file also needs an update, since it says that whole_of simply builds on number_of.

@@ -2,15 +2,19 @@
  * Applies the members of a JSON object to a copy of the settings, one key at a time; an absent key
  * leaves its field as it was, except that api_hash follows api_id. A value that does not convert
  * throws, so the caller gets either the whole change or an exception, with the current settings
- * untouched. Numbers may come as JSON numbers or as text: number_of reads both, and whole_of
- * builds on it. Masked proxy secrets are filled in from the current settings.
+ * untouched. Numbers may come as JSON numbers or as text: number_of reads both as a double, while
+ * whole_of reads JSON integers and plain decimal texts exactly and leaves the rest to number_of.
+ * Masked proxy secrets are filled in from the current settings.
  */
 #include "service/settings_change.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "util/text.h"
 
@@ -26,6 +30,20 @@
 
 [[noreturn]] void no_number(const char* key, const json& value, const char* wanted) {
   throw std::invalid_argument(std::string("the setting ") + key + " must be " + wanted + ", not " + value.dump());
+}
+
+// True for an empty text too; the caller decides whether that will do.
+bool digits_only(std::string_view text) {
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a text is an optional "-", digits, and perhaps a point with or without digits after it.
+// "12", "-3.7" and "5." are; "1e3", ".5" and "12px" are not.
+bool plain_decimal(std::string_view text) {
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.empty() || !digits_only(whole)) return false;
+  return whole.size() == text.size() || digits_only(text.substr(whole.size() + 1));
 }
 
 // A number, or a text that is one number and nothing else.
@@ -44,14 +62,27 @@
   no_number(key, value, wanted);
 }
 
+// A double holds every whole number only up to 2^53, so JSON integers and plain decimal texts are
+// read as int64 without passing through one.
 std::int64_t whole_of(const json& value, const char* key) {
-  // An unsigned value takes the path through double instead, where one too large for int64 is
-  // refused rather than wrapped.
-  if (value.is_number_integer() && !value.is_number_unsigned()) return value.get<std::int64_t>();
-  const double d = std::trunc(number_of(value, key, "a whole number"));
+  constexpr const char* wanted = "a whole number";
+  if (const std::optional<std::int64_t> exact = whole_value(value)) return *exact;
+  if (value.is_string()) {
+    const std::string_view text = trim_blanks(value.get_ref<const std::string&>());
+    if (plain_decimal(text)) {
+      // Dropping the point and what follows cuts towards zero: "12.9" gives 12 and "-3.7" gives -3.
+      const std::optional<std::int64_t> whole = whole_number(text.substr(0, text.find('.')));
+      // Out of range is final here: as a double, "-9223372036854775809" would round to -2^63 and
+      // pass the test below.
+      if (!whole) no_number(key, value, wanted);
+      return *whole;
+    }
+  }
+  // Left are JSON numbers with a fraction, texts such as "1e3" or ".5", unsigned values too large
+  // for int64, and values that are no number.
+  const double d = std::trunc(number_of(value, key, wanted));
   // The upper bound is 2^63 itself, exclusive, because casting that double would be undefined.
-  // "12.9" has become 12 by now and "-3.7" has become -3.
-  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) no_number(key, value, "a whole number");
+  if (!(d >= -9223372036854775808.0 && d < 9223372036854775808.0)) no_number(key, value, wanted);
   return static_cast<std::int64_t>(d);
 }
 
